The tables that map asset kinds to names and file extensions to kinds depend on rules that nothing checks, so a bad row compiles and fails only later, as a wrong or missing asset. The build should stop with a clear message on an unfilled row, a repeated kind, name or extension, a malformed or upper-case extension, or an extension whose kind has no name. Present mappings stay unchanged.

`kKindNames` and `kExtensions` are constant arrays, and every kind and file lookup here depends on them. Today a row only has to have the right types, so the compiler accepts a second row named "font" or an extension written as ".TTC". The mistake surfaces much later: the bundle builder writes the names and kinds into a bundle's index, and the bundle code reads the kind names back. A wrong row therefore probably ends up in a packed game before anyone notices.

Both arrays are `constexpr`, so the compiler already has all it needs to check them. I put one `constexpr` function and one `static_assert` directly after each table, where somebody adding a row sees them. A check at run time would need a place to run and a way to fail, and would cost something in every program for data that cannot change after the build. I use two separate assertions so that the message names the table at fault. The second check reads `kKindNames`, which is already declared at that point.

The rules for names are that the name pointer is not null, and that neither the kind nor the name repeats. The null case is easy to cause: if the array size is raised to 9 and only eight rows are filled, the ninth is value-initialised to `AssetKind::Text` with a null name. That compiles today, and comparing a string with that pointer would be undefined behaviour. With the check, the loop reaches index 8, finds the null pointer and the build stops. I test for null before building a `std::string_view`, so this gives my message and not an obscure constant-evaluation error.

Extensions follow the same pattern, with rules of their own. A row `{".PNG", AssetKind::Sprite}` compiles today but can never match, because the lookup compares against a lower-cased extension; under the new check the letter 'P' falls between 'A' and 'Z' and the assertion fails. I compare against that range directly because `std::tolower` is not `constexpr`. The last dot must also be at position 0. For ".tar.gz" `find_last_of('.')` gives 4, so the row is refused, which is right because only the last extension of a file is looked up. "png" and an empty string give `npos` and are refused too. Finally, each extension's kind must have a row in `kKindNames`, otherwise its files would be packed under another kind's name.

One limit remains: a new kind that appears in neither table is not detected, since C++ offers no way to list an enum's values. The present rows must satisfy both assertions, so a successful build is itself the main test, and mappings at run time do not change. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try one bad row of each sort by hand. Existing tests of the mappings should pass as they are.

@@ -27,6 +27,18 @@
                                                {AssetKind::Data, "data"},
                                                {AssetKind::Font, "font"}}};
 
+// Checked by the compiler. An array declared larger than its list of rows ends in null names.
+constexpr bool KindNamesAreValid() {
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i].name == nullptr) return false;
+        const std::string_view name = kKindNames[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (kKindNames[j].kind == kKindNames[i].kind || name == kKindNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(KindNamesAreValid(), "kKindNames has an unfilled row, or a kind or name that repeats");
+
 struct ExtensionKind {
     const char* extension;
     AssetKind kind;
@@ -51,6 +63,28 @@
                                                      {".ttf", AssetKind::Font},
                                                      {".otf", AssetKind::Font},
                                                      {".ttc", AssetKind::Font}}};
+
+// Checked by the compiler. The lookup sees only the part from a file's last dot on, so an entry
+// with a second dot could never match.
+constexpr bool ExtensionsAreValid() {
+    for (size_t i = 0; i < kExtensions.size(); ++i) {
+        if (kExtensions[i].extension == nullptr) return false;
+        const std::string_view extension = kExtensions[i].extension;
+        if (extension.find_last_of('.') != 0) return false;
+        for (const char c : extension)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (extension == kExtensions[j].extension) return false;
+        // Without a name row the kind would go into a bundle's index as "data".
+        bool named = false;
+        for (const auto& k : kKindNames) named = named || k.kind == kExtensions[i].kind;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreValid(),
+              "kExtensions has an unfilled or repeated row, an extension that is not a single leading dot "
+              "and lower case, or a kind that kKindNames lacks");
 
 // Only '/' separates folders; a backslash counts as part of the name. The result points into the
 // caller's string and is valid only as long as that is.
